When a run of the long chat benchmark fails while finding the program's database, storing the history or scrolling the list, the output names at most the step. It does not say whether the data folder was missing, how the seeding child ended, or how far the list had come. A failed scroll can take fifteen minutes to show, so repeating it just to learn the cause is costly. Each of these failures should state its cause on stderr. A page without a message list should fail at once, and a standing-still measurement that did not complete must not count as a result.

The benchmark has three steps with several distinct ways to fail, and each step reduces them to one empty or false answer. `database_of` answers `std::nullopt`, `seed_in_session` answers `false`, and `scroll` answers either `std::nullopt` or figures whose `reached` is false. The caller can then only name the step. The cause is known at the point of failure and is thrown away there, so that is where I want to report it.

In `database_of`, three situations end in the same `std::nullopt`: the environment has no `XDG_DATA_HOME`, the folder it names cannot be opened, or the folder holds no `lumoramsg.db`. The `std::error_code` is passed to the iterator's constructor but never looked at. There is a second gap in the same loop: a range-based `for` advances a `recursive_directory_iterator` with `operator++`, which throws on a failure. The error code therefore covers only the opening of the folder, not the walk through it.

I replace the range-based loop with an explicit iterator that advances through `increment(error)`. Opening and walking then report failures the same way, and neither throws a filesystem error. A `reason` string starts as the case where no variable matched and is overwritten after each folder searched. I keep the loop going after a failed folder, as it does today, rather than returning early, so an environment that names the variable twice is still searched in full.

`process_environment` returns an empty list when the process is gone, and that deserves its own wording, because a program that died is a different problem from one started without a data folder. As an example, take `XDG_DATA_HOME=/tmp/a` with no database below it. Today the function silently answers `std::nullopt`. With the change it answers the same, but first prints "the program's database was not found: no lumoramsg.db under /tmp/a".

In `seed_in_session` a single return expression joins a failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a nonzero status. If the child is killed by signal 9, `WIFEXITED` is false and the function answers `false` with no further word. I split the expression so that each case has its message, and this one reads "the seeding child was ended by signal 9". The two failed system calls are reported with `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

Status 127 is worth separating, because the child exits with it only after `execve` has returned, which means the program was never started again. I give that number a name, `exec_failed`, so that the `_exit` and the check stay together. I don't print from the child itself: the parent has threads, and between `fork` and `exec` the child should call only async-signal-safe functions, which `fprintf` is not. The cost is that the errno of `execve` is not passed on, and I accept that for so rare a case.

The scroll runs in the page, so only the page knows why it gave up. At present the time limit just sets `done`, and the C++ side reads `reached` as false with nothing about the position. I add a `stopped` text to the state, filled when the limit passes. It holds the scroll position against the furthest possible one, the number of texts in the list, the first of them, and whether an older page is still waiting. That should separate a page that stopped loading from a step that is simply too small.

The first text goes through `JSON.stringify`, because a message may contain line breaks and the report should stay on one line. With the list at 1200 of 90000 px after 900 seconds, holding 150 texts of which the first is "№9851 ок", the present code leaves only `reached` as false. The new code prints the frame count followed by "900 s passed with the list at 1200 of 90000 px, 150 texts from "№9851 ок"", with the mention of an older page added when one is left.

A missing `.message-list` is worse than a slow one. `atTop` reads `list.scrollTop`, so with a null `list` the frame callback throws, `done` is never set, and the wait lasts the full `limit_seconds + 30`, which is 930 seconds. I check for the list right after the state is created, so the script can set `stopped` and `done` and return at once. The state has to exist before that check, because the C++ side polls `window.__scroll.done`.

That early end makes an existing gap matter more. The standing-still measurement checks only `if (!still)`, while the scroll up also checks `reached`. Figures from an unfinished standstill are accepted today, and with a missing list they would now be accepted with zero frames. I bring the check in line with the one for `up`. I considered having `scroll` answer `std::nullopt` for every unreached end, but the callers already have a convention with `reached`, and one missing check is a smaller thing to repair than that convention.

One failure remains that the page cannot describe: its frames stop coming, so neither the arrival nor the limit is ever evaluated. `wait_until` then returns false after 930 seconds, and `scroll` says so with the time it waited. I don't query the page again at that point, since a page that no longer draws may not answer usefully, and another driver error would hide the message.

Successful runs keep their figures, and the added text goes to stderr, apart from the results on stdout. There is probably no unit test around this benchmark, so I would check the paths by hand: a data folder without a database, a child killed while seeding, a step of 1 pixel with a shortened limit, and a page with no chat open. Each should print one line with its cause before the failed step is named, and the last should fail within moments instead of after 930 seconds.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,15 +121,23 @@
     const auto environment =
         testing::process_environment(std::filesystem::path("/proc") / std::to_string(program));
     constexpr std::string_view name = "XDG_DATA_HOME=";
+    std::string reason = environment.empty() ? "its process is gone"
+                                             : "its environment names no XDG_DATA_HOME";
     for (const std::string& variable : environment) {
         if (!variable.starts_with(name))
             continue;
+        const std::string folder = variable.substr(name.size());
         std::error_code error;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(variable.substr(name.size()), error))
-            if (entry.path().filename() == "lumoramsg.db")
-                return entry.path();
-    }
+        // Advanced by hand: a range-based loop would throw for a folder it cannot read.
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator();
+             entry.increment(error))
+            if (entry->path().filename() == "lumoramsg.db")
+                return entry->path();
+        reason = error ? "reading " + folder + " failed: " + error.message()
+                       : "no lumoramsg.db under " + folder;
+    }
+    std::fprintf(stderr, "the program's database was not found: %s\n", reason.c_str());
     return std::nullopt;
 }
 
@@ -152,14 +162,31 @@
     };
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
+    constexpr int exec_failed = 127;
     const pid_t child = fork();
     if (child == 0) {
         execve("/proc/self/exe", argv.data(), envp.data());
-        _exit(127);
+        _exit(exec_failed);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "forking the seeding child failed: %s\n", std::strerror(errno));
+        return false;
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "waiting for the seeding child failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the seeding child was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == exec_failed)
+        std::fprintf(stderr, "the seeding child could not start this program again\n");
+    else if (exit_status != 0)
+        std::fprintf(stderr, "the seeding child ended with status %d\n", exit_status);
+    return exit_status == 0;
 }
 
 // Installed once in the page: observers of long tasks and long animation frames
@@ -182,12 +209,26 @@
 // Scrolls the list `step` pixels a frame up (`direction` -1) until its first
 // text shows at the top with no older page left, or down (+1) to its end, or
 // stands still (0) for 120 frames; each frame's distance from the one before is
-// timed by the page's own clock.
+// timed by the page's own clock. When it ends without arriving, the state's
+// `stopped` says why.
 constexpr const char* scroll_script = R"(
     const [direction, step, firstText, limitMs] = arguments;
     const stillFrames = 120;
     const list = document.querySelector('.message-list');
-    const state = window.__scroll = {done: false, reached: false, frames: 0, longest: 0, over50: 0};
+    const state = window.__scroll =
+        {done: false, reached: false, stopped: '', frames: 0, longest: 0, over50: 0};
+    if (!list) {
+        state.stopped = 'the page has no message list';
+        state.done = true;
+        return null;
+    }
+    const standing = () => {
+        const texts = list.querySelectorAll('.bubble-text');
+        const end = list.scrollHeight - list.clientHeight;
+        return `${limitMs / 1000} s passed with the list at ${Math.round(list.scrollTop)} of ` +
+            `${end} px, ${texts.length} texts from ${JSON.stringify(texts[0]?.textContent ?? '')}` +
+            (document.querySelector('.older-page') ? ', an older page left to load' : '');
+    };
     const atTop = () => list.scrollTop <= 0 && !document.querySelector('.older-page') &&
         [...list.querySelectorAll('.bubble-text')].some((bubble) => bubble.textContent === firstText);
     const atEnd = () => list.scrollTop + list.clientHeight >= list.scrollHeight - 1;
@@ -210,6 +251,7 @@
             return;
         }
         if (now - started > limitMs) {
+            state.stopped = standing();
             state.done = true;
             return;
         }
@@ -231,9 +273,17 @@
                                     const std::string& first_text) {
     constexpr double limit_seconds = 900;
     window.driver().execute(scroll_script, {direction, step, first_text, limit_seconds * 1000});
-    if (!window.driver().wait_until("return window.__scroll.done", limit_seconds + 30))
+    // The page ends the scroll by itself at the limit, as long as it draws frames.
+    constexpr double wait_seconds = limit_seconds + 30;
+    if (!window.driver().wait_until("return window.__scroll.done", wait_seconds)) {
+        std::fprintf(stderr, "the page's frames stopped before the scroll ended (waited %.0f s)\n",
+                     wait_seconds);
         return std::nullopt;
+    }
     const auto state = window.driver().execute("return window.__scroll");
+    if (!state["reached"].get<bool>())
+        std::fprintf(stderr, "the scroll stopped after %d frames: %s\n", state["frames"].get<int>(),
+                     state["stopped"].get<std::string>().c_str());
     return ScrollFigures{
         .reached = state["reached"].get<bool>(),
         .frames = state["frames"].get<int>(),
@@ -303,7 +353,7 @@
     run.web_anonymous_first_page = web_process_anonymous(program);
     // The frames of the page standing still: what a frame takes on this display at all.
     const auto still = scroll(alice, 0, 0, text_of(1));
-    if (!still)
+    if (!still || !still->reached)
         return failed("standing still");
     run.still = *still;
     const auto up = scroll(alice, -1, options.step_px, text_of(1));
